Creating the system migration status can lose the record of a finished migration. If a marker file from an earlier release cannot be read at that moment, for example because of an I/O error, it is still deleted once the combined file is written. A marker left over from an interrupted cleanup, on the other hand, stays on disk forever. A marker that cannot be read should survive and be converted by a later creation, even when the status already has content. Leftover markers of recorded migrations should be cleaned up without changing the existing record. Markers with malformed content should still be discarded.

The conversion of marker files happens in `_migrateMarkerFiles`, which works in two passes over `kMarkerFiles`. The first pass reads each marker and stores its dictionary in `migrationInfo_` under the paired type. Then the combined status is written, and the second pass calls `removeFileAtURL` for every listed path. The second pass knows nothing about how the first one went, so it also deletes a marker whose read has just failed. The only trace left of that migration is an error line in the log.

That matters because the key's presence is what tells the daemon that a migration is done. A read error such as `EIO` may be temporary, while the deletion is permanent. After it, the type looks as if it had never been migrated, so the migration probably runs again on data that has already been converted. The daemon creates the system status in more than one place, in the client connection and in the container migrator, so a later creation could often still pick the marker up if the file were there.

The second half of the problem is in `initForSystemMigration`. It calls `_migrateMarkerFiles` only while `migrationInfo_` is empty. If the process stops after the combined file is written and before the markers are removed, the next start finds a status with content and never looks at the markers again. A failed removal has the same effect. The leftovers do no harm to the status, but nothing ever cleans them up.

The two halves belong together. Simply skipping the removal of an unreadable marker would not be enough, because as soon as any other marker is converted the status is no longer empty, and the kept file would never be read again. So the factory has to call `_migrateMarkerFiles` on every creation, and the function itself has to decide per marker what is left to do.

To decide that, I need to know why a read produced no dictionary. Today `readDictionary` reports a null optional plus `*missing` and `*error`, which merges two different failures. If `readFile` returns an errno other than `ENOENT`, the bytes were never seen and a later attempt may succeed. If the bytes were read but do not parse, or parse to an array, another attempt sees the same bytes. I therefore return a small `DictionaryRead` value with four outcomes: `Found`, `Missing`, `Unreadable` and `Malformed`.

I considered adding a third out-parameter for the errno instead. That would leave each caller combining a null check, a flag and a code, and the marker code would be the third place to get the combination right. With one result value, `readSystemVersion` and `_readMigrationStatusFromDisk` only ask `found()` or `failed()`, and both keep their current answers: a missing file is silent, and either kind of failure is logged with the same text.

Malformed markers keep today's treatment: they are logged, contribute nothing and are removed. Keeping them would mean an error line on every creation for a file that will not improve. Some persistent read errors, such as `ELOOP` for a symbolic link or `EFBIG` for an oversized file, do fall under `Unreadable` and will be logged each time. I accept that, because guessing which errno values are permanent is how a record would get lost again.

The decisions go into `planMarkerConversion`, which changes nothing on disk. It returns the entries to add and the paths that may be removed. It must look at the dictionary exactly as it was loaded: a type found there is already in the file, so its marker can go without a write. For such a type I do not read the marker at all; `exists` costs one status call, and the recorded entry is left as it is. This is important because a newer record from `setMigrationCompleteForType` must not be replaced by an old marker.

Take a first example with no status file, where reading `vsa_acl2_migration_complete.plist` fails with `EIO` and the other three markers are absent. Under the present lines `migrationInfo_` stays empty, an empty dictionary is written, and all four paths are passed to `removeFileAtURL`, so the ACL marker is gone. Under the new lines the same empty dictionary is written, but `plan.removable` is empty and the marker stays. If the next creation can read it, `ACLMigration` is added and written, and only then is the file removed.

For a second example, the status holds `LastBuildInfo` and `BundleMigration`, and `vsa_bundle_migration_complete.plist` was left behind. Today the dictionary is not empty, so the conversion is skipped and the file remains. With the change, `exists` returns 0 and the path becomes removable. `plan.entries` is empty and `wasEmpty` is false, so the status file is not rewritten, and the marker is deleted.

The order on disk stays as strict as before. When there is something to add, the write comes first, and a failed write returns before any removal. The added entries then stay in memory, as they do today, which is the safe direction: the markers really were found, so the current run should not repeat those migrations. An empty status is still written even when there is no marker, because I do not want to change whether the file exists after the first start.

A kept marker also has a natural end. If its migration runs again and `setMigrationCompleteForType` records it, the type is in the file, so the next system creation treats the marker as redundant and removes it. I note that beside the mutator instead of removing the marker there, since the same method serves the user status, which has no marker files.

The cost is small. A creation with a non-empty status now does one status call or one read attempt per marker, four in total, plus another request for the library directory. Log output changes slightly too: the "Migrating from many marker files down to one" notice follows any marker read errors instead of preceding them, and it also appears when a marker is added to a status that already has content. The message texts are unchanged.

Tests should pin down a failing marker read followed by a good one, with another marker converted in between, so that the status is not empty the second time. They should also cover a leftover marker whose type is recorded with a different build, checking that the record is unchanged and the file is gone. Two more cases are worth having: a malformed marker is still removed, and a failed status write leaves every marker in place.

@@ -3,8 +3,10 @@
  * system-version dictionary that is read once when the object is created. Each factory builds the
  * object, reads the system version and then loads the status file. A missing status file leaves
  * the empty dictionary, and a file that exists but cannot be used makes the factory return
- * nullptr. The system factory also folds the marker files of earlier releases into an empty
- * status. Each mutator changes migrationInfo_, writes the whole dictionary and restores the
+ * nullptr. The system factory also folds the marker files of earlier releases into the status:
+ * a marker is removed once its migration is recorded in the status file, and one that cannot be
+ * read stays in place for a later creation to convert.
+ * Each mutator changes migrationInfo_, writes the whole dictionary and restores the
  * previous dictionary if the write fails, so memory never keeps a change the file lacks.
  * readDictionary is the single reader for status, marker and system-version files.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
@@ -28,9 +32,15 @@
 // limit.
 constexpr size_t kSystemVersionMaxSize = 64u << 10;
 
-// Each marker file is paired with the migrationInfo_ key its content is stored under; both passes
-// of _migrateMarkerFiles walk this array in order.
-const std::pair<const char*, const char*> kMarkerFiles[] = {
+// Names the log lines of the marker conversion, wherever they are written.
+constexpr const char* kMarkerOrigin = "_migrateMarkerFiles";
+
+// A marker file of an earlier release and the migrationInfo_ key its content is stored under.
+struct MarkerFile {
+  const char* file;
+  const char* type;
+};
+const MarkerFile kMarkerFiles[] = {
     {"vsa_bundle_migration_complete.plist", "BundleMigration"},
     {"vsa_acl2_migration_complete.plist", "ACLMigration"},
     {"vsa_group_id_migration_complete.plist", "GroupIdMigration"},
@@ -41,27 +51,39 @@
   VSALogIn(VSALogCategory::Startup, level, origin, format, args...);
 }
 
-// A dictionary read from `path`: nothing with `*missing` set when there is no
-// file, nothing with `*error` set when it cannot be used.
-std::optional<VSAValue> readDictionary(VSAFileSystem& fs, const std::string& path, size_t limit,
-                                       bool* missing, std::string* error) {
+// What reading one dictionary file gave. Unreadable and Malformed are kept apart because only the
+// first may turn out differently when the same file is read again.
+struct DictionaryRead {
+  enum class Outcome {
+    Found,       // `dictionary` holds the content
+    Missing,     // there is no file
+    Unreadable,  // the file's bytes could not be read
+    Malformed,   // the bytes were read but are not a property-list dictionary
+  };
+  Outcome outcome = Outcome::Missing;
+  VSAValue dictionary;  // null unless Found
+  std::string error;    // for the log; set for Unreadable and Malformed
+
+  bool found() const { return outcome == Outcome::Found; }
+  // The file exists but cannot be used.
+  bool failed() const { return outcome == Outcome::Unreadable || outcome == Outcome::Malformed; }
+};
+
+// Reads the dictionary in `path`, refusing a file above `limit` bytes as Unreadable.
+DictionaryRead readDictionary(VSAFileSystem& fs, const std::string& path, size_t limit) {
+  using Outcome = DictionaryRead::Outcome;
   std::vector<uint8_t> bytes;
   // rc is an errno-style code, with 0 meaning the file was read into `bytes`.
   int rc = fs.readFile(path, &bytes, limit);
-  *missing = rc == ENOENT;
-  if (rc != 0) {
-    if (!*missing) *error = std::strerror(rc);
-    return std::nullopt;
-  }
+  if (rc == ENOENT) return {Outcome::Missing, VSAValue(), std::string()};
+  if (rc != 0) return {Outcome::Unreadable, VSAValue(), std::strerror(rc)};
   VSAErrorRef parseError;
   auto value = VSAPlist::parse(bytes, &parseError);
   // A file that parses but holds, say, an array is rejected with "not a dictionary"; a parse
   // failure reports the parser's error instead.
-  if (!value || !value->isDictionary()) {
-    *error = value ? "not a dictionary" : VSAFormat("%@", parseError);
-    return std::nullopt;
-  }
-  return value;
+  if (!value) return {Outcome::Malformed, VSAValue(), VSAFormat("%@", parseError)};
+  if (!value->isDictionary()) return {Outcome::Malformed, VSAValue(), "not a dictionary"};
+  return {Outcome::Found, std::move(*value), std::string()};
 }
 
 // An empty string stands for a null dictionary, a missing key and a non-string value alike, so
@@ -87,13 +109,58 @@
 // Both a missing and an unusable file give nullopt, which currentBuildVersion reports as "Unknown"
 // and isBuildUpgrade treats as an upgrade; only the unusable case is logged.
 std::optional<VSAValue> readSystemVersion(VSAFileSystem& fs, const std::string& path) {
-  bool missing = false;
-  std::string error;
-  auto version = readDictionary(fs, path, kSystemVersionMaxSize, &missing, &error);
-  if (!version && !missing)
+  DictionaryRead read = readDictionary(fs, path, kSystemVersionMaxSize);
+  if (read.found()) return std::move(read.dictionary);
+  if (read.failed())
     logStatus(kVSALogError, "currentBuildVersion", "Failed to read system version at %@ : %@", path,
-              error);
-  return version;
+              read.error);
+  return std::nullopt;
+}
+
+// What is left to do about the marker files, decided before anything on disk changes.
+struct MarkerPlan {
+  // Marker contents to add to the status, by migration type.
+  VSAValue::Dictionary entries;
+  // Markers with nothing more to contribute once `entries` are in the status file.
+  std::vector<std::string> removable;
+};
+
+// Looks at every marker file below `library`. `status` must be the dictionary as the status file
+// holds it: a type found there counts as saved, and its marker may go without another write.
+MarkerPlan planMarkerConversion(VSAFileSystem& fs, const std::string& library,
+                                const VSAValue& status) {
+  using Outcome = DictionaryRead::Outcome;
+  MarkerPlan plan;
+  for (const MarkerFile& marker : kMarkerFiles) {
+    std::string path = VSAPathJoin(library, marker.file);
+    // The recorded entry wins over the marker, which is at most a leftover of an interrupted or
+    // failed removal, or one whose migration has been completed again since.
+    if (status.get(marker.type)) {
+      if (fs.exists(path) == 0) plan.removable.push_back(std::move(path));
+      continue;
+    }
+    DictionaryRead read = readDictionary(fs, path, kVSAMigrationStatusMaxSize);
+    if (read.failed())
+      logStatus(kVSALogError, kMarkerOrigin, "Failed to read migration marker file at %@ : %@",
+                path, read.error);
+    switch (read.outcome) {
+      case Outcome::Found:
+        // The whole dictionary is stored under the type, so hasMigrationOccurredForType sees the
+        // migration as completed.
+        plan.entries.emplace(marker.type, std::move(read.dictionary));
+        plan.removable.push_back(std::move(path));
+        break;
+      case Outcome::Malformed:
+        // Reading the same bytes again would not help.
+        plan.removable.push_back(std::move(path));
+        break;
+      case Outcome::Unreadable:
+        // The failure may pass, so the marker stays for a later creation.
+      case Outcome::Missing:
+        break;
+    }
+  }
+  return plan;
 }
 }  // namespace
 
@@ -117,9 +184,9 @@
               "Error reading system migration file from disk.  This is bad");
     return nullptr;
   }
-  // Conversion runs only while the status holds no key, so once the combined file has content the
-  // marker files are not looked at again.
-  if (status->migrationInfo_.dictionaryValue()->empty()) status->_migrateMarkerFiles();
+  // Not only for an empty status: a marker that could not be read or removed earlier may still be
+  // there although the combined file has content by now.
+  status->_migrateMarkerFiles();
   return status;
 }
 
@@ -219,7 +286,8 @@
 
 bool VSAMigrationStatus::setMigrationCompleteForType(const std::string& type) {
   VSAValue previous = migrationInfo_;
-  // Recording the same type again overwrites its build and time.
+  // Recording the same type again overwrites its build and time. A marker file still kept for the
+  // type is redundant from here on; the next system factory call removes it.
   migrationInfo_.set(type,
                      VSAValue::Dictionary{{kVersionNumberKey, VSAValue(currentBuildVersion())},
                                           {kTimeKey, VSAValue(dateText(VSADate::now()))}});
@@ -233,20 +301,17 @@
 }
 
 bool VSAMigrationStatus::_readMigrationStatusFromDisk() {
-  bool missing = false;
-  std::string error;
   // Status files are capped at kVSAMigrationStatusMaxSize, 1u << 20 bytes.
-  auto info = readDictionary(configuration_.fileManager().fileSystem(), migrationFileURL_,
-                             kVSAMigrationStatusMaxSize, &missing, &error);
-  if (info) {
-    migrationInfo_ = std::move(*info);
-    return true;
+  DictionaryRead read = readDictionary(configuration_.fileManager().fileSystem(),
+                                       migrationFileURL_, kVSAMigrationStatusMaxSize);
+  if (read.failed()) {
+    logStatus(kVSALogError, "_readMigrationStatusFromDisk",
+              "Failed to read migration status file at %@ : %@", migrationFileURL_, read.error);
+    return false;
   }
   // An absent file keeps the empty dictionary set by the member initializer.
-  if (missing) return true;
-  logStatus(kVSALogError, "_readMigrationStatusFromDisk",
-            "Failed to read migration status file at %@ : %@", migrationFileURL_, error);
-  return false;
+  if (read.found()) migrationInfo_ = std::move(read.dictionary);
+  return true;
 }
 
 bool VSAMigrationStatus::_writeMigrationStatusToDisk() {
@@ -264,32 +329,23 @@
 }
 
 void VSAMigrationStatus::_migrateMarkerFiles() {
-  const char* origin = "_migrateMarkerFiles";
-  logStatus(kVSALogNotice, origin, "Migrating from many marker files down to one");
   auto& fm = configuration_.fileManager();
-  std::string library = configuration_.libraryDirectory();
-  for (const auto& [file, type] : kMarkerFiles) {
-    std::string path = VSAPathJoin(library, file);
-    bool missing = false;
-    std::string error;
-    auto marker =
-        readDictionary(fm.fileSystem(), path, kVSAMigrationStatusMaxSize, &missing, &error);
-    // A marker's whole dictionary is stored under its type, so hasMigrationOccurredForType sees it
-    // as completed; a marker that exists but cannot be read is logged and contributes nothing.
-    if (marker)
-      migrationInfo_.set(type, std::move(*marker));
-    else if (!missing)
-      logStatus(kVSALogError, origin, "Failed to read migration marker file at %@ : %@", path,
-                error);
-  }
-  // Markers are removed only after the combined file is written; if the write fails they stay, and
-  // the next start, again finding an empty status file, converts them again.
-  if (!_writeMigrationStatusToDisk()) return;
-  // Removal is tried for every listed path, whatever the first pass found for it.
-  for (const auto& [file, type] : kMarkerFiles) {
-    std::string path = VSAPathJoin(library, file);
+  const bool wasEmpty = migrationInfo_.dictionaryValue()->empty();
+  MarkerPlan plan =
+      planMarkerConversion(fm.fileSystem(), configuration_.libraryDirectory(), migrationInfo_);
+  // An empty status is written even when no marker adds to it; one with content is written only
+  // when it gains an entry.
+  if (wasEmpty || !plan.entries.empty()) {
+    logStatus(kVSALogNotice, kMarkerOrigin, "Migrating from many marker files down to one");
+    for (auto& [type, content] : plan.entries) migrationInfo_.set(type, std::move(content));
+    // Markers are removed only after the combined file is written. If the write fails they all
+    // stay for the next creation, while this object keeps the entries: those migrations did occur.
+    if (!_writeMigrationStatusToDisk()) return;
+  }
+  // A marker that cannot be removed now is found again, as a leftover, by the next creation.
+  for (const std::string& path : plan.removable) {
     VSAErrorRef error;
     if (!fm.removeFileAtURL(path, &error))
-      logStatus(kVSALogError, origin, "Failed to remove marker file at %@: %@", path, error);
-  }
-}
+      logStatus(kVSALogError, kMarkerOrigin, "Failed to remove marker file at %@: %@", path, error);
+  }
+}
